When a table file fails the whole-file check, the reason given is one of two fixed sentences. It does not tell an empty file from one that stops mid-section, or a broken checksum line from contents that no longer match a good one. Whoever has to recover the table must open it in a hex editor to find out. Make the reason say what was found, with sizes, positions or hashes where they help, and without copying damaged bytes into it. Keep the present sentences as its opening, and accept and reject the same files as today.

IsWholeTableText reports failure through why, and today each of its two failing branches assigns a constant string. The branch for a text without the checksum tag says that there is no checksum and no closing brace at the end. The other branch says that the checksum does not match the contents. Both sentences are true, but each covers several quite different kinds of damage, and the function already has in hand the values that would separate them.

In the branch without a tag, last is either npos or the index of the last byte that is not a space, tab, carriage return or line feed. An empty text and the ten-byte text "a {\r\n  b 1" therefore get the same sentence now, although the first has no data left and the second stops partway through a section. With the new lines the empty text adds "(it is empty)". The ten-byte text adds that its last byte other than whitespace is 0x31 at offset 9 of 10 bytes. A text of three spaces is reported as blank, with 3 bytes of whitespace.

The offset needs some care. last indexes content, which is text after WithoutPrefix has taken off a byte-order mark, while someone opening the file in a hex viewer counts from its first byte. I add text.size() - content.size() to last and give the total as text.size(), so the position and the size refer to the same bytes. The blank case gives content.size() instead, because the mark is not whitespace. A file holding only the mark counts as empty, which is the useful answer.

The checksum branch needs three answers. If lineEnd is npos, the text stops in the checksum line, so I give the total length: for the eight bytes "checksum" alone, the reason ends with "(it ends in the checksum line, after 8 bytes)". If there is a line end but the written value does not have the form that QuotedHash produces, as with "1234" in quotes, the line itself is broken, and a comparison of hashes would tell the reader little. Otherwise the line is well formed, and I give the written hash, the number of bytes after the line and the hash of those bytes.

I do not want to append written as it stands. In a damaged file it can be any length and can hold control characters, and the reason probably ends up in a log or a dialog. IsQuotedHash checks for 18 characters, with quotes at both ends and 16 lowercase hex digits between them, and written goes into the text only when that holds. For the same reason the last byte in the other branch is printed as a hex number and not as a character, which also avoids showing half of a multi-byte sequence.

None of this should decide whether a file passes. The test for '}' and the comparison of written with the hash of body stay the conditions, and the new checks run only once the text has been rejected. In particular, IsQuotedHash must not become an early rejection or an early acceptance. It only chooses words. I compute the expected hash once, before the comparison, so the value in the message is the very one that was compared.

The asset table code passes its own why string to this function, so the signature stays as it is and the details travel in the same string. I considered replacing the two sentences with a separate one for each cause, but code or tests elsewhere may look for the present wording. Keeping each sentence as the opening and putting the details in brackets after it is safer. An exact comparison with the whole string would still break, so that has to be checked.

A test should pin down the empty, blank and unfinished texts without a checksum, including one with a byte-order mark so that the offset is fixed. It should also cover a text that ends in the checksum line, a malformed value, and a well-formed value over altered contents. For the malformed value it should check that the bad bytes do not appear in why. For a text that passes, it should check that why keeps what it held before, since only the failing branches assign to it.

@@ -20,6 +20,25 @@
     std::snprintf(hex, sizeof hex, "%016llx",
                   static_cast<unsigned long long>(TableTextHash(bytes)));
     return "\"" + std::string(hex) + "\"";
+}
+
+// Whether value has the form QuotedHash writes. A damaged line can hold any bytes, so only a value
+// of this form is copied into a message.
+bool IsQuotedHash(std::string_view value) {
+    return value.size() == 18 && value.front() == '"' && value.back() == '"' &&
+           value.substr(1, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The byte as a number, since a damaged file can end in one that does not print.
+std::string HexByte(char byte) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return hex;
 }
 
 // Returns text unchanged when it does not start with prefix.
@@ -51,6 +70,8 @@
     return file;
 }
 
+// On failure why opens with a fixed sentence and gives what was found in brackets after it; on
+// success why is left as it was.
 bool IsWholeTableText(std::string_view text, std::string& why) {
     const std::string_view content = WithoutPrefix(text, kByteOrderMark);
     // Without the tag the text is taken as an older file: it passes only if its last character
@@ -59,6 +80,16 @@
         const size_t last = content.find_last_not_of(" \t\r\n");
         if (last != std::string_view::npos && content[last] == '}') return true;
         why = "it is damaged: it has no checksum and does not end with a closing brace";
+        if (content.empty()) {
+            why += " (it is empty)";
+        } else if (last == std::string_view::npos) {
+            why += " (it is blank, " + ByteCount(content.size()) + " of whitespace)";
+        } else {
+            // The offset counts from the start of text, so it includes a byte-order mark.
+            const size_t offset = text.size() - content.size() + last;
+            why += " (its last byte other than whitespace is " + HexByte(content[last]) +
+                   " at offset " + std::to_string(offset) + " of " + ByteCount(text.size()) + ")";
+        }
         return false;
     }
     // With no line end the whole content is the checksum line and the body is empty, so the
@@ -72,8 +103,17 @@
     std::string_view written = value == std::string_view::npos ? std::string_view() : line.substr(value);
     // A CRLF line end leaves '\r' after the closing quote; it is dropped before comparing.
     if (!written.empty() && written.back() == '\r') written.remove_suffix(1);
-    if (written != QuotedHash(body)) {
+    const std::string expected = QuotedHash(body);
+    if (written != expected) {
         why = "it is cut short or damaged: its checksum does not match its contents";
+        if (lineEnd == std::string_view::npos) {
+            why += " (it ends in the checksum line, after " + ByteCount(text.size()) + ")";
+        } else if (!IsQuotedHash(written)) {
+            why += " (the checksum line does not hold 16 lowercase hex digits in quotes)";
+        } else {
+            why += " (the checksum line says " + std::string(written) + ", the " +
+                   ByteCount(body.size()) + " after it hash to " + expected + ")";
+        }
         return false;
     }
     return true;
